The custom application entries are pairs of registry values, a name and a path, with the slot number added to each value name. Reading, writing and resetting them each spell out the value names and handle the two halves on their own, and refreshing entry 0 builds two one-element arrays just to store a single pair. A change to how a pair is stored would have to be repeated in several functions that must agree. Please put the handling of one entry in a single place. Stored values, results and buffer contents must stay as they are.

A custom application entry is two text values under a key that depends on the driver name: `CustomAppName` and `CustomAppPath`, each followed by the slot number. The code has no single description of that pair. `GetSpecifyCustomAppInfo`, `SetCustomAppInfo` and `ResetCustomAppInfo` each build the two value names through `indexed`, and each has its own sequence of registry calls for the two halves. If one of them used a different name or order, entries would be written that are never read, or left behind by a reset.

The roundabout part is the refresh of entry 0 in `GetSpecifyCustomAppInfo`. It wants to store one name and one path, but the only available way is to create two `CStringArray` objects, add one element to each and call `SetCustomAppInfo`. That call derives the driver's key a second time, although the function already holds it. A comment is needed to explain that arrays of one element leave slots 1 to 9 alone. The intent is simply to write this slot.

The helpers above these functions do not carry much weight either. `customKeyOf` only turns a `CString` into a `std::string`, and `CString` already offers `str()` for that. `indexed` joins a value name and a number, but each caller still has to know both base names and remember that they belong together. What belongs in a helper is the pair, because the pair is what these functions work on.

So I introduce a small file-local class, `CustomAppSlot`, built from a key and an index. It forms both value names once in its constructor and offers four operations: `isComplete`, `read`, `write` and `clear`. Their registry calls are the same `cfg::valueSize`, `cfg::readText`, `cfg::writeText` and `CRegOpe::DeleteKeyValue` calls that are made today, on the same root. The public functions keep their argument checks and their decisions about which slot to use and when defaults apply.

I considered free functions that take a key and an index, in the manner of `indexed`. Each of them would have to build the value names again, and a read in `GetSpecifyCustomAppInfo` needs both the size check and the text read for the same pair. An object that holds the names for the length of the call suits that better. A new private member of `COrvCfgInfo` would also work, but it would need a header change, and nothing outside this file needs to know about the slot.

That limit also decides how far I go with the key. The call to `GetTabRegKey` with `PAGESEND_CUSTOM` stands in five functions, and `GetTabRegKey` is a private member, so a plain file-local function cannot call it. I therefore leave the call in each function, but shorten it to one statement with a temporary `COrvInfo` and `str()`. The `info` variable served only to supply the driver name, so it goes away, and `customKeyOf` goes with it. The resulting key text is the same.

The read path needs the most care. Today `missing` is computed from the value sizes, but both `cfg::readText` calls run regardless, so a caller's buffers and sizes can be touched even for an entry that counts as missing. I keep that. `read` stores the outcome of each half in its own variable before combining them, so a failed name does not skip the path. In `GetSpecifyCustomAppInfo` the call to `read` stands on the left of `&&` and `present` on the right, so the read always happens.

Take index 3 with `CustomAppName3` set to "Editor" and no `CustomAppPath3`. At present the path's size is 0, so `missing` is true. The name is read, the path read fails, and `result` is `FALSE`. With the slot object, `isComplete` finds the same zero size and `present` is false. `read` still fetches the name, fails on the path and returns `FALSE`, and so does `result`. If `useDefaults` is set, the viewer defaults are then tried exactly as before.

Index 0 is the exception, because its size check is skipped. Suppose the installation supplies a name but an empty viewer path. Today the pair is written through the arrays, `missing` is false because the index is 0, and the result depends on the two reads alone. In the new code `slot.write` stores the same two texts under `CustomAppName0` and `CustomAppPath0`, `present` is true because the index is 0, and `read` alone decides. An empty path is not turned into a missing entry by accident.

The direct write for slot 0 drops the detour through `SetCustomAppInfo`, including its own argument checks and its second key lookup. None of those checks could fail for two arrays of one element and a printer name that has already been tested against null. The two defaults are now arguments of one call, so their order of evaluation is unspecified. Both only collect information from the installation, so the order should not matter.

The saved capacities need attention too. `nameCapacity` and `pathCapacity` are taken before the read, because `read` is handed the size pointers and may change them, and the defaults afterwards must be measured against the full buffers. They keep their place ahead of the call. The comment there now speaks of one read instead of several, and the reason that both values must be present moves to `isComplete`, where that rule is now enforced.

`SetCustomAppInfo` has a small quirk that I keep on purpose. It ignores the result of writing the name and returns the result of the last path write. Requiring both writes in every slot to succeed would arguably be better, but it would change what a caller receives on a partly failed store, and that is not what this work is for. `write` therefore returns the path's result, and its comment says so. The loop then reduces to one call per index, with the name still written before the path.

In `ResetCustomAppInfo` the nested loop over the two base names disappears, and each of the ten slots is cleared by one call. A value that does not exist still just fails to delete, and the function still returns `TRUE`. `clear` uses one `CRegOpe` for both deletions instead of a fresh one for each, which is safe because `DeleteKeyValue` opens the given subkey itself and always closes it. The current application number is not part of a slot, so the reset keeps its hands off it.

The settings dialog reads, sets and resets these lists, and the scan capturer asks for the current application's path, so the signatures and results of the public functions have to hold. A test should store a few pairs and read them back in order, remove one half of a pair and check that the entry is skipped, and read slot 0 after overwriting it to see the viewer's pair return while slot 1 keeps its own. A reset followed by a read should leave just the refreshed slot 0. Such tests must pass equally before and after this work, since no stored name or result differs.

@@ -62,14 +62,48 @@
     return defaultValue;
 }
 
-std::string customKeyOf(const CString& tabKey) {
-    return std::string(static_cast<const char*>(tabKey));
-}
-
-std::string indexed(const char* name, int index) {
-    // "CustomAppName" with index 3 becomes "CustomAppName3".
-    return name + std::to_string(index);
-}
+// One slot of the custom applications: a name and a path, two values under the driver's key.
+class CustomAppSlot {
+public:
+    // With index 3 the values are "CustomAppName3" and "CustomAppPath3".
+    CustomAppSlot(const std::string& key, int index)
+        : m_key(key), m_nameValue("CustomAppName" + std::to_string(index)),
+          m_pathValue("CustomAppPath" + std::to_string(index)) {}
+
+    // Either value missing makes the whole entry missing, so a name never comes back without its
+    // path.
+    bool isComplete() const {
+        return cfg::valueSize(HKEY_CURRENT_USER, m_key.c_str(), m_nameValue.c_str()) != 0 &&
+               cfg::valueSize(HKEY_CURRENT_USER, m_key.c_str(), m_pathValue.c_str()) != 0;
+    }
+
+    // Both values are read, even when the name fails.
+    BOOL read(char* name, DWORD* nameSize, char* path, DWORD* pathSize) const {
+        BOOL nameRead =
+            cfg::readText(HKEY_CURRENT_USER, m_key.c_str(), m_nameValue.c_str(), name, nameSize);
+        BOOL pathRead =
+            cfg::readText(HKEY_CURRENT_USER, m_key.c_str(), m_pathValue.c_str(), path, pathSize);
+        return nameRead && pathRead;
+    }
+
+    // The result is that of the path, which is written last.
+    BOOL write(const char* name, const char* path) const {
+        cfg::writeText(HKEY_CURRENT_USER, m_key.c_str(), m_nameValue.c_str(), name);
+        return cfg::writeText(HKEY_CURRENT_USER, m_key.c_str(), m_pathValue.c_str(), path);
+    }
+
+    // A missing value simply fails to delete.
+    void clear() const {
+        CRegOpe registry(HKEY_CURRENT_USER);
+        registry.DeleteKeyValue(m_key.c_str(), m_nameValue.c_str());
+        registry.DeleteKeyValue(m_key.c_str(), m_pathValue.c_str());
+    }
+
+private:
+    std::string m_key;
+    std::string m_nameValue;
+    std::string m_pathValue;
+};
 
 // Copies text with its NUL when it fits the capacity *size; the size becomes length + 1.
 bool copyWithNul(const CString& text, char* buffer, DWORD* size) {
@@ -307,10 +341,9 @@
         // 0 is also the number of the viewer's entry.
         return 0;
     }
-    COrvInfo info;
     // The key is derived from the driver name, not the printer name, so printers with the same
     // driver name share one list and one current number.
-    std::string key = customKeyOf(GetTabRegKey(PAGESEND_CUSTOM, info.GetDriverName(printerName)));
+    std::string key = GetTabRegKey(PAGESEND_CUSTOM, COrvInfo().GetDriverName(printerName)).str();
     return numberOrDefault(key, "CustomAppNum", GetDefaultIntData(DEF_CUSTOMAPP),
                            [&](int v) { SetCurrentCustomAppNum(v, printerName); });
 }
@@ -319,8 +352,7 @@
     if (printerName == nullptr) {
         return FALSE;
     }
-    COrvInfo info;
-    std::string key = customKeyOf(GetTabRegKey(PAGESEND_CUSTOM, info.GetDriverName(printerName)));
+    std::string key = GetTabRegKey(PAGESEND_CUSTOM, COrvInfo().GetDriverName(printerName)).str();
     return cfg::writeDword(HKEY_CURRENT_USER, key.c_str(), "CustomAppNum", index);
 }
 
@@ -332,33 +364,20 @@
         printerName == nullptr) {
         return FALSE;
     }
-    COrvInfo info;
-    std::string key = customKeyOf(GetTabRegKey(PAGESEND_CUSTOM, info.GetDriverName(printerName)));
-    std::string nameValue = indexed("CustomAppName", index);
-    std::string pathValue = indexed("CustomAppPath", index);
+    std::string key = GetTabRegKey(PAGESEND_CUSTOM, COrvInfo().GetDriverName(printerName)).str();
+    CustomAppSlot slot(key, index);
 
     // Entry 0 is the installed viewer: it is refreshed from the installation on every read.
     if (index == 0) {
-        // Arrays of one element make SetCustomAppInfo write slot 0 only; slots 1 to 9 keep their
-        // values.
-        CStringArray names, paths;
-        names.Add(GetDefaultStrData(DEF_APPNAME0));
-        paths.Add(GetDefaultStrData(DEF_APPPATH0));
-        SetCustomAppInfo(&names, &paths, printerName);
-    }
-    // Either value missing makes the whole entry missing, so a name never comes back without its
-    // path. Slot 0 was written just above and is judged by the reads alone.
-    bool missing =
-        index != 0 && (cfg::valueSize(HKEY_CURRENT_USER, key.c_str(), nameValue.c_str()) == 0 ||
-                       cfg::valueSize(HKEY_CURRENT_USER, key.c_str(), pathValue.c_str()) == 0);
-    // The reads get the size pointers and may change them; the defaults below must be measured
+        slot.write(GetDefaultStrData(DEF_APPNAME0), GetDefaultStrData(DEF_APPPATH0));
+    }
+    // Slot 0 was written just above and is judged by the read alone.
+    bool present = index == 0 || slot.isComplete();
+    // The read gets the size pointers and may change them; the defaults below must be measured
     // against the full buffers.
     DWORD nameCapacity = *nameSize, pathCapacity = *pathSize;
-    BOOL nameRead =
-        cfg::readText(HKEY_CURRENT_USER, key.c_str(), nameValue.c_str(), name, nameSize);
-    BOOL pathRead =
-        cfg::readText(HKEY_CURRENT_USER, key.c_str(), pathValue.c_str(), path, pathSize);
-    BOOL result = !missing && nameRead && pathRead;
+    // The read comes first so that it also takes place for an entry that counts as missing.
+    BOOL result = slot.read(name, nameSize, path, pathSize) && present;
     if (!result && useDefaults) {
         CString defaultName = GetDefaultStrData(DEF_APPNAME0);
         CString defaultPath = GetDefaultStrData(DEF_APPPATH0);
@@ -430,14 +449,10 @@
     if (count == 0) {
         return FALSE;
     }
-    COrvInfo info;
-    std::string key = customKeyOf(GetTabRegKey(PAGESEND_CUSTOM, info.GetDriverName(printerName)));
+    std::string key = GetTabRegKey(PAGESEND_CUSTOM, COrvInfo().GetDriverName(printerName)).str();
     BOOL result = FALSE;
     for (INT_PTR index = 0; index < count; ++index) {
-        cfg::writeText(HKEY_CURRENT_USER, key.c_str(), indexed("CustomAppName", int(index)).c_str(),
-                       names->GetAt(index));
-        result = cfg::writeText(HKEY_CURRENT_USER, key.c_str(),
-                                indexed("CustomAppPath", int(index)).c_str(), paths->GetAt(index));
+        result = CustomAppSlot(key, int(index)).write(names->GetAt(index), paths->GetAt(index));
     }
     return result;
 }
@@ -446,15 +461,11 @@
     if (printerName == nullptr) {
         return FALSE;
     }
-    COrvInfo info;
-    std::string key = customKeyOf(GetTabRegKey(PAGESEND_CUSTOM, info.GetDriverName(printerName)));
+    std::string key = GetTabRegKey(PAGESEND_CUSTOM, COrvInfo().GetDriverName(printerName)).str();
     // Clears all ten pairs but leaves CustomAppNum alone. Slot 0 comes back with the next read,
     // which stores the viewer again.
     for (int index = 0; index < kCustomAppCount; ++index) {
-        for (const char* name : {"CustomAppName", "CustomAppPath"}) {
-            // A missing value simply fails to delete.
-            CRegOpe(HKEY_CURRENT_USER).DeleteKeyValue(key.c_str(), indexed(name, index).c_str());
-        }
+        CustomAppSlot(key, index).clear();
     }
     return TRUE;
 }
